After the Demo pass names its static, assignments such as `unitviewer = 1` read TRUE or FALSE, but comparisons such as `unitviewer == 0` keep the bare number. Tests of the flag with `==` and `!=` against 1 and 0 should show TRUE and FALSE too, so the script reads consistently.

`NameStatics` builds three `Replacement` rows whenever it has found a name. The first renames the static, and the other two turn `unitviewer = 1` and `unitviewer = 0` into their TRUE and FALSE forms. Only `StaticPass::Demo` uses all three; every other pass except `Boom`, which builds none, runs the first row alone. The search texts contain a single equals sign followed by a blank, so they cannot match a comparison. Once the flag is renamed, its assignments read as a boolean while its tests still read as a number.

Suppose the found name is `Var_Static03`. The line `Var_Static03 = 1;` becomes `unitviewer = TRUE;` both now and afterwards. The line `IF (Var_Static03 == 0)` currently ends as `IF (unitviewer == 0)`, and with the new rows it ends as `IF (unitviewer == FALSE)`. In the same way, `unitviewer != 1` becomes `unitviewer != TRUE`. The spacing follows the existing assignment rows. That the translated text writes its comparisons with the same single blanks is probable, but still has to be checked.

I could add four rows to the local array, but then every pass except `Demo` and `Boom` would construct seven rows to use one. The constants do not depend on the name that was found, so I prefer a constant table, `kDemoConstants`, beside the other fixed names. The rename becomes a plain `text.Replace`, and the Demo pass then hands the table to `ReplaceEverywhere`. That function runs its rows as separate calls would, so splitting the rename from the constants gives the same text, at the cost of one more search in the Demo pass. The rename must stay first, because the table searches for the new name.

The rows do not interfere with each other, since the two characters after `unitviewer` and its blank differ between `=`, `==` and `!=`. They match by prefix, so `unitviewer == 10` would become `unitviewer == TRUE0`; the assignment rows already have this property, and a flag should only meet 0 and 1. A test should pin down both operators with both constants, keep the two assignment cases, and confirm that another pass, such as `MoveRate`, leaves its numbers alone.

@@ -59,6 +59,17 @@
 const Rule& RuleOf(StaticPass pass) { return kRules[static_cast<size_t>(pass)]; }
 
 constexpr const char* kBoomNames[] = {"boom_len", "boom_heading", "boom_pitch", "boom_ok"};
+
+// The constants of the demo's flag, where it is assigned or compared. They
+// are searched by the flag's new name, so the renaming comes first.
+constexpr Replacement kDemoConstants[] = {
+    {"*", "unitviewer = 1", "unitviewer = TRUE"},
+    {"*", "unitviewer = 0", "unitviewer = FALSE"},
+    {"*", "unitviewer == 1", "unitviewer == TRUE"},
+    {"*", "unitviewer == 0", "unitviewer == FALSE"},
+    {"*", "unitviewer != 1", "unitviewer != TRUE"},
+    {"*", "unitviewer != 0", "unitviewer != FALSE"},
+};
 
 // The static name at `pos` + `offset` of the text; near the end of a line it
 // is whatever is left.
@@ -131,11 +142,8 @@
       const std::string name = FindName(lines, i, rule);
       if (!name.empty()) {
         const std::string newName = rule.counted ? rule.newName + std::to_string(counter) : rule.newName;
-        const Replacement rows[] = {{"*", name, newName},
-                                    {"*", "unitviewer = 1", "unitviewer = TRUE"},
-                                    {"*", "unitviewer = 0", "unitviewer = FALSE"}};
-        // The demo's flag takes its constants in the same search.
-        text.ReplaceEverywhere(std::span(rows, pass == StaticPass::Demo ? 3 : 1));
+        text.Replace({"*", name, newName});
+        if (pass == StaticPass::Demo) text.ReplaceEverywhere(kDemoConstants);
         ++counter;
       }
     }
